The DOS services that act on the carry flag (creating, opening, writing, seeking to the end and asking for the current folder) enter int 21h with carry clear. `platform/registers.h` asks for the opposite: a call that reports failure through carry sets it first. As it stands, a handler that ignores one of these functions and returns looks like success, and its caller takes leftover register values for a file handle or a file size. Such an unanswered call must read as failure. Calls that DOS does answer, and the services that ignore carry, must behave as they do now.

The comment on `Registers` states a rule for the whole program: carry goes in and comes back, and a call that reports failure through carry sets it before the interrupt. The purpose is that a handler which does not exist reads as failure. The DOS services here do not follow that rule. Each of them starts from `Registers regs{}`, which zeroes the record including `carry`, and none of them raises the flag before `Call`.

This makes no difference while DOS answers, because the functions concerned set carry on failure and clear it on success. It matters when nothing answers, for example when the handler behind int 21h does not know the function number and simply returns with the registers and flags as they were. Carry then comes back as 0, and the code takes that for success.

`DosCreateFile` shows the effect well. It enters with AH = 0x3C and AL = 0. If the handler leaves everything alone, `regs.carry` is 0 and the function returns AX, which is 0x3C00, so the caller gets handle 15360. `DosOpenForWriting` does the same with AH = 0x3D and AL = 1, and returns 0x3D01, which is 15617. Both are non-negative numbers and look like valid handles.

`DosSeekEnd` is worse in one respect, because its result is a plain yes. With AX = 0x4202 going in and DX = 0, an untouched register set gives a `size` of 16898 and a return value of true. `DosWriteFile` is mostly saved by its second condition, since AX must equal `count`. AX would come back as 0x4000, however, so a write of exactly 16384 bytes would still be reported as done.

`DosCurrentFolder` has the same weakness in another form. It empties `path[3]` only when carry is set. If the call returns untouched, the loop that looks for the terminating NUL starts on whatever the array held before the call, and the folder is made of that. The failure branch already gives a sensible answer, the root of the current drive, but an unanswered call does not reach it.

The smallest remedy would be a line `regs.carry = 1` in each of the five functions. I do not like it, because the omission is possible precisely since every function assembles its own register set from the same two or three lines. A sixth service copied from a neighbour would have an even chance of lacking the flag. The choice between looking at carry and ignoring it should be made where the function number is given.

Setting carry inside `Call` for everything would be shorter still, and it would be harmless for the results, since the other services never read the flag. It would blur the distinction that the comment above the function numbers draws, though, between the services that act on carry and those that do not. It would also alter what goes into calls that have no need of it. I prefer to leave `Call` as the bare gateway.

So I introduce two starting points. `PlainFunction` builds the zeroed set with the function number in AH and an optional value in AL, which is what the services that ignore carry enter with today. `CarryFunction` builds on it and sets `carry` to 1. The name at the start of each service then says which kind of call it is, and the rule from `Registers` has one home in these services.

Creating and opening a file also share their whole second half: the path offset goes into DX, and the answer is either -1 or the handle in AX. I put that into `CallForHandle`, so `DosCreateFile` and `DosOpenForWriting` become one statement each, differing only in the function number and in `AccessWrite`. CX still enters as 0 for creation, so the existing remark about special attributes remains true.

With this in place the examples come out differently. An ignored create or open call returns -1, because carry is still 1 when `Call` returns. An ignored seek returns false. `size` still receives 16898, but the comment there already says that it means something only when the result is true. An ignored write returns false for a count of 16384 as for any other count. An ignored folder request gives "C:\" when the drive number is 2.

For calls that DOS answers I expect no difference. A successful create that returns handle 5 clears carry, and the function returns 5 before and after. A write on a full disk comes back with carry clear and a smaller AX, so the comparison with `count` still has to stay. The one assumption is that the handler clears carry explicitly on success. DOS does this for functions 0x3C, 0x3D, 0x40, 0x42 and 0x47, and the virtual notebook's model of DOS probably does too, given the rule in `Registers`, but that should be checked.

The services that ignore carry move to `PlainFunction` as well, so that every register set in these services is built the same way. For them nothing that enters DOS changes: the PSP calls, the InDOS address, the current drive and both vector calls have the same AH and AL as before, and all the rest is 0 or set explicitly. Freeing the environment block in `DosStayResident` can fail through carry, but the code does not look at the outcome, so it belongs in this group.

Two details need care. In `DosCurrentFolder` and `DosStayResident` one variable serves two calls, and the second must start from a fresh set so that nothing from the first leaks into it. In the folder function DL must be 0 to mean the current drive, which holds because `CarryFunction` starts from zero. The comment above the function numbers describes how each service fills its registers, so it has to name the two starting points.

A test should use an int 21h handler that returns with the registers and flags untouched. It should then expect -1 from `DosCreateFile` and `DosOpenForWriting`, and false from `DosSeekEnd`. For `DosWriteFile` the count should be 16384, since other counts fail today as well. For `DosCurrentFolder` the array should be filled with a non-empty string beforehand, and the result should be the bare root. A second group with a handler that clears carry should confirm that handles, sizes and folders come through as they do now.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Each function fills a zeroed register set, puts the DOS function number in AH and goes through
-// Call, so registers it does not set enter DOS as 0, and some calls use that 0 as an argument. DOS
-// reports failure in the carry flag; the file functions and DosCurrentFolder act on it, the others
-// do not look at it.
+// Each function starts from PlainFunction or CarryFunction, which zero the register set and put the
+// DOS function number in AH, and goes through Call. Registers it does not set enter DOS as 0, and
+// some calls use that 0 as an argument. DOS reports failure in the carry flag: the file functions
+// and DosCurrentFolder act on it and start from CarryFunction, the other calls do not look at it and
+// start from PlainFunction.
 enum : uint8_t {
     DosVector = 0x21,
     SetVector = 0x25,
@@ -39,33 +40,52 @@
     return regs;
 }
 
+// The register set for DOS function `number`, with `option` in AL and everything else 0. For calls
+// whose carry flag is not looked at.
+Registers PlainFunction(uint8_t number, uint8_t option = 0)
+{
+    Registers regs{};
+    regs.a.h = number;
+    regs.a.l = option;
+    return regs;
+}
+
+// The same for calls that report failure in the carry flag. Carry enters set: DOS clears it when the
+// call succeeds, while a handler that does not know the function leaves it alone. That reads as
+// failure then, and not as a result made of the registers that went in.
+Registers CarryFunction(uint8_t number, uint8_t option = 0)
+{
+    Registers regs = PlainFunction(number, option);
+    regs.carry = 1;
+    return regs;
+}
+
+// Creating and opening both take the path in DS:DX and answer with the handle in AX. Returns that
+// handle, or -1 when the call failed.
+int16_t CallForHandle(Registers regs, const char* path)
+{
+    regs.d.x = NearOffset(path);
+    regs = Call(regs);
+    return regs.carry ? -1 : int16_t(regs.a.x);
+}
+
 }  // namespace
 
 int16_t DosCreateFile(const char* path)
 {
     // CX stays 0, which asks for a file without special attributes. DOS cuts an existing file of
     // that name to length 0.
-    Registers regs{};
-    regs.a.h = CreateFile;
-    regs.d.x = NearOffset(path);
-    regs = Call(regs);
-    return regs.carry ? -1 : int16_t(regs.a.x);
+    return CallForHandle(CarryFunction(CreateFile), path);
 }
 
 int16_t DosOpenForWriting(const char* path)
 {
-    Registers regs{};
-    regs.a.h = OpenFile;
-    regs.a.l = AccessWrite;
-    regs.d.x = NearOffset(path);
-    regs = Call(regs);
-    return regs.carry ? -1 : int16_t(regs.a.x);
+    return CallForHandle(CarryFunction(OpenFile, AccessWrite), path);
 }
 
 bool DosWriteFile(int16_t handle, const void* bytes, uint16_t count)
 {
-    Registers regs{};
-    regs.a.h = WriteFile;
+    Registers regs = CarryFunction(WriteFile);
     regs.b.x = uint16_t(handle);
     regs.c.x = count;
     regs.d.x = NearOffset(bytes);
@@ -77,9 +97,7 @@
 
 bool DosSeekEnd(int16_t handle, uint32_t& size)
 {
-    Registers regs{};
-    regs.a.h = SeekFile;
-    regs.a.l = SeekFromEnd;
+    Registers regs = CarryFunction(SeekFile, SeekFromEnd);
     regs.b.x = uint16_t(handle);
     regs = Call(regs);
     // CX:DX, the distance from the end, was 0, so the new position in DX:AX is the file's size. It
@@ -90,39 +108,32 @@
 
 uint16_t DosCurrentPsp()
 {
-    Registers regs{};
-    regs.a.h = GetPsp;
-    return Call(regs).b.x;
+    return Call(PlainFunction(GetPsp)).b.x;
 }
 
 void DosSetPsp(uint16_t segment)
 {
-    Registers regs{};
-    regs.a.h = SetPsp;
+    Registers regs = PlainFunction(SetPsp);
     regs.b.x = segment;
     Call(regs);
 }
 
 uint32_t DosInDosFlag()
 {
-    Registers regs{};
-    regs.a.h = InDosAddress;
-    regs = Call(regs);
+    const Registers regs = Call(PlainFunction(InDosAddress));
     return LinearOfSegment(regs.es) + regs.b.x;
 }
 
 void DosCurrentFolder(char (&path)[80])
 {
-    Registers regs{};
-    regs.a.h = CurrentDrive;
     // DOS counts drives from 0 for A, so 2 gives 'C'.
-    path[0] = char('A' + Call(regs).a.l);
+    path[0] = char('A' + Call(PlainFunction(CurrentDrive)).a.l);
     path[1] = ':';
     path[2] = '\\';
-    regs = Registers{};
     // DL stays 0, which means the current drive here.
-    regs.a.h = CurrentFolder;
+    Registers regs = CarryFunction(CurrentFolder);
     regs.si.x = NearOffset(path + 3);  // DOS writes at most 64 bytes, without drive or leading '\'
+    // After a failed or unanswered call the buffer holds no folder: the path becomes the root.
     if (Call(regs).carry) path[3] = '\0';
     uint16_t end = 3;
     while (path[end] != '\0') ++end;
@@ -134,32 +145,25 @@
 
 uint32_t DosGetVector(uint8_t vector)
 {
-    Registers regs{};
-    regs.a.h = GetVector;
-    regs.a.l = vector;
-    regs = Call(regs);
+    const Registers regs = Call(PlainFunction(GetVector, vector));
     return uint32_t(regs.es) << 16 | regs.b.x;
 }
 
 void DosSetVector(uint8_t vector, void (*handler)())
 {
-    Registers regs{};
-    regs.a.h = SetVector;
-    regs.a.l = vector;
+    Registers regs = PlainFunction(SetVector, vector);
     regs.d.x = NearOffset(reinterpret_cast<const void*>(handler));
     Call(regs);
 }
 
 void DosStayResident(uint16_t paragraphs)
 {
-    Registers regs{};
-    regs.a.h = FreeBlock;
+    Registers regs = PlainFunction(FreeBlock);
     regs.es = PspEnvironment;
     // Segment 0 means there is no environment block to free.
     if (regs.es != 0) Call(regs);
     for (uint16_t handle = 0; handle < StandardHandles; ++handle) DosCloseFile(int16_t(handle));
-    regs = Registers{};
-    regs.a.h = KeepProgram;
+    regs = PlainFunction(KeepProgram);
     // Counted in 16-byte paragraphs from the PSP on: 0x100 keeps 4096 bytes.
     regs.d.x = paragraphs;
     Call(regs);
